A kernel built without devtmpfs cannot be checked today. The guest's init prints that it cannot mount devtmpfs on /dev and carries on with no device nodes, so the channel to the host has nothing to open and the probes have no terminals to run on. Checking kernels of the user's choosing is the point of the guest, so it should cope with such a kernel: /dev should hold the character devices the kernel has, with their usual names and modes. Keep the mount message, leave no extra filesystem mounted for the probes, and change nothing for kernels that have devtmpfs.

The guest's init sets up its world with three calls to must_mount: proc, devtmpfs on /dev, and devpts on /dev/pts. Despite its name, must_mount only makes the target directory, tries the mount and prints a message to stderr when the mount fails. It returns void, so become_init cannot tell whether /dev has anything in it, and the next steps run either way.

For devtmpfs that matters more than for the other two, because every device node the guest uses outside /dev/pts comes from it. If the kernel was built without it, mount fails with ENODEV and the guest prints "probesuite: cannot mount devtmpfs on /dev: No such device". /dev is then just a directory of the initramfs, holding whatever the host happened to put there. A few lines later, become_init opens GUEST_CHANNEL, which is /dev/ttyS1, and with no such node the open fails with ENOENT.

On the host's side, this looks like a guest that never started. The ready member of guest_report means that the guest's init ran, and it is learned from what arrives over that same channel. So a kernel that boots and runs init perfectly well is indistinguishable from one that hangs early, although the only thing it lacks is a convenience filesystem. The serial driver and the pseudo-terminal multiplexer can both be present in such a kernel; only their nodes are missing.

The remedy is to make the nodes ourselves when the mount fails. The first question is where the list of nodes comes from. A fixed table of names and numbers would be short: null is 1:3, ptmx is 5:2, ttyS1 is 4:65. But that table would have to follow whatever the probes open, and it would also create nodes for drivers that the kernel does not have, which changes an ENOENT into an ENXIO or ENODEV for a probe that looks.

sysfs already has the right list. /sys/dev/char has one entry per registered character device, named by its major and minor numbers, and the uevent file behind each entry carries DEVNAME and, where the driver asks for a particular mode, DEVMODE. Those are the same name and mode that devtmpfs would use. Reading them gives a /dev that matches the kernel under test and needs no upkeep. I leave out block devices, since the channel and the terminals are all character devices and the guest runs from an initramfs.

Two examples show the mapping. The entry 5:2 has DEVNAME=ptmx and DEVMODE=0666, so make_node creates /dev/ptmx with mode 0666 and device number 5:2. The entry 4:65 has DEVNAME=ttyS1 and no DEVMODE, so its node gets 0600, which is the default devtmpfs applies. On a kernel without devtmpfs, neither path gets a node from the present code; with the new code, the open of GUEST_CHANNEL finds its node and the greeting can go out.

A few details need care. DEVNAME may contain directories, as input/mice does, so make_node creates each parent directory before calling mknod. The modes have to come out as listed, and init normally runs with a umask that would turn 0666 into 0644, so make_nodes clears the umask while it works and restores it afterwards. That restoration is important because the probes inherit the umask.

A node that is already there is not an error. The initramfs may well contain /dev/console, because the kernel opens it for init's standard streams. So make_node ignores EEXIST and leaves the existing node alone, and it prints a message for any other mknod failure. This also makes the fallback harmless if the devtmpfs mount ever fails for a reason other than a missing filesystem, because it only fills in names that are absent.

I want sysfs to be present only while the list is read. Today become_init does not mount it, and a probe should not find an additional mount just because its kernel lacks devtmpfs. make_nodes therefore unmounts /sys at the end, after closing the directory, since an open directory would keep the filesystem busy. An empty /sys directory stays behind in that case, which I consider harmless.

If sysfs is missing too, there is nothing to build the list from. must_mount then prints its usual message for /sys and make_nodes returns, which leaves /dev as it is today. If sysfs mounts but /sys/dev/char cannot be opened, make_nodes says so on stderr. Entries that do not parse as two numbers, such as "." and "..", are skipped, and so are devices without a DEVNAME.

To trigger all this, must_mount has to report its result, so it returns bool. The message text is unchanged and still appears when devtmpfs is missing. I keep it deliberately, because it explains on the console why the nodes were made by hand. The calls for /proc and /dev/pts ignore the result, as they effectively do now. The fallback runs before the devpts mount, although the order hardly matters: must_mount creates /dev/pts in whichever directory /dev turns out to be.

Reading a uevent file means reading a small file whole, and become_init already does exactly that with a getc loop for GUEST_ARGS. Rather than write the loop twice, I move it to read_file and use it in both places. It takes a const char * and not a std::string, so that no temporary string is destroyed between the failing fopen and the strerror(errno) in the caller's message. The argument file keeps its error text and its exit status of 1, and its bytes, NULs included, still arrive in the same static string.

For a kernel that has devtmpfs, the mount succeeds, must_mount returns true and make_nodes is not called. The mounts and the arguments are as before, and nothing about the records on the wire is involved. No declaration in the shared headers changes either, because the helpers are all local to this file.

The check worth having is a boot of a kernel configured without CONFIG_DEVTMPFS but with sysfs, devpts and the 8250 serial driver. It should pin down that the host gets the greeting and every scenario's record, that /dev/ptmx has mode 0666, and that /proc/mounts has no sysfs line by the time the scenarios run. A boot of an ordinary kernel alongside it should show that /sys has not been created there. I would also look at one nested name such as input/mice, if the kernel has it, because that is the only path through the parent directory loop.

@@ -22,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,31 +84,107 @@
 	}
 }
 
+// Adds the whole of a file to text. False, with errno set, if it cannot be
+// opened.
+bool read_file(const char *path, std::string &text)
+{
+	FILE *f = fopen(path, "r");
+	if (!f)
+		return false;
+	for (int c; (c = getc(f)) != EOF;)
+		text += (char)c;
+	fclose(f);
+	return true;
+}
+
 void power_off()
 {
 	sync();
 	reboot(RB_POWER_OFF);
 }
 
-void must_mount(const char *source, const char *target, const char *type, const char *data)
+bool must_mount(const char *source, const char *target, const char *type, const char *data)
 {
 	mkdir(target, 0755);
-	if (mount(source, target, type, 0, data) != 0)
-		fprintf(stderr, "probesuite: cannot mount %s on %s: %s\n", type, target,
+	if (mount(source, target, type, 0, data) == 0)
+		return true;
+	fprintf(stderr, "probesuite: cannot mount %s on %s: %s\n", type, target, strerror(errno));
+	return false;
+}
+
+// The value of a KEY=VALUE line of a device's uevent file; empty if there
+// is no such line.
+std::string uevent_value(const std::string &uevent, const std::string &key)
+{
+	std::string lines = "\n" + uevent;
+	std::string start = "\n" + key + "=";
+	std::size_t at = lines.find(start);
+	if (at == std::string::npos)
+		return "";
+	at += start.size();
+	return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// Makes a character device's node in /dev. The name may have directories
+// in it, as input/mice has. A node already there is left alone.
+void make_node(const std::string &name, mode_t mode, dev_t number)
+{
+	std::string path = "/dev/" + name;
+	for (std::size_t slash = path.find('/', 5); slash != std::string::npos;
+	     slash = path.find('/', slash + 1))
+		mkdir(path.substr(0, slash).c_str(), 0755);
+	if (mknod(path.c_str(), S_IFCHR | mode, number) != 0 && errno != EEXIST)
+		fprintf(stderr, "probesuite: cannot make %s: %s\n", path.c_str(),
 		        strerror(errno));
 }
 
+// Fills /dev for a kernel without devtmpfs: a node for each character
+// device in sysfs, with the name and mode devtmpfs would give it. sysfs is
+// mounted only meanwhile, so the probes do not find it.
+void make_nodes()
+{
+	if (!must_mount("sysfs", "/sys", "sysfs", nullptr))
+		return;
+	mode_t mask = umask(0);  // the nodes get their modes as listed
+	if (DIR *d = opendir("/sys/dev/char")) {
+		while (dirent *e = readdir(d)) {
+			unsigned maj, min;
+			if (sscanf(e->d_name, "%u:%u", &maj, &min) != 2)
+				continue;
+			std::string path = std::string("/sys/dev/char/") + e->d_name + "/uevent";
+			std::string uevent;
+			if (!read_file(path.c_str(), uevent))
+				continue;
+			std::string name = uevent_value(uevent, "DEVNAME");
+			std::string mode = uevent_value(uevent, "DEVMODE");
+			if (name.empty())
+				continue;
+			if (mode.empty())
+				mode = "0600";
+			make_node(name, (mode_t)strtol(mode.c_str(), nullptr, 8),
+			          makedev(maj, min));
+		}
+		closedir(d);
+	} else {
+		fprintf(stderr, "probesuite: cannot read /sys/dev/char: %s\n", strerror(errno));
+	}
+	umask(mask);
+	umount("/sys");
+}
+
 }  // namespace
 
-// Makes this process the guest's init: mounts what the probes need, opens
-// the channel to the host, says who it is, and takes its arguments from
-// the file the host left. The machine powers off when it exits.
+// Makes this process the guest's init: mounts what the probes need, or
+// fills /dev itself if the kernel has no devtmpfs, opens the channel to the
+// host, says who it is, and takes its arguments from the file the host
+// left. The machine powers off when it exits.
 void become_init(int &argc, char **&argv)
 {
 	in_guest = true;
 	atexit(power_off);
 	must_mount("proc", "/proc", "proc", nullptr);
-	must_mount("devtmpfs", "/dev", "devtmpfs", nullptr);
+	if (!must_mount("devtmpfs", "/dev", "devtmpfs", nullptr))
+		make_nodes();
 	must_mount("devpts", "/dev/pts", "devpts", "ptmxmode=0666");
 
 	channel = open(GUEST_CHANNEL, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -124,14 +202,10 @@
 
 	static std::vector<char *> args{argv[0]};
 	static std::string text;
-	FILE *f = fopen("/" GUEST_ARGS, "r");
-	if (!f) {
+	if (!read_file("/" GUEST_ARGS, text)) {
 		fprintf(stderr, "probesuite: cannot read /%s: %s\n", GUEST_ARGS, strerror(errno));
 		exit(1);
 	}
-	for (int c; (c = getc(f)) != EOF;)
-		text += (char)c;
-	fclose(f);
 	for (std::size_t at = 0; at < text.size(); at = text.find('\0', at) + 1)
 		args.push_back(&text[at]);
 	args.push_back(nullptr);
